When the cash register page cannot load, it leaves the cashier without a usable answer. If the first load fails, the spinner keeps turning as though data were still coming, and nothing on the page lets the cashier try again. If a later reload fails, the page keeps the earlier state without saying that it is out of date, so a movement just recorded may look lost and be typed twice. The page should say, for as long as the last load has failed, what it is showing and why, and offer to load again.

The weak point is the single call to showState in render(). It passes controller_->isLoading() as the busy argument, and the controller documents that flag as true from creation until a load has ended well, with a failed load leaving it set. ListBody shows its spinner whenever busy is true and considers the failure only after that. So the reason in controller_->loadError() is handed over, but on a failed first load it never gets its turn.

Take a first load that fails with the text "Connexion impossible." At that moment isLoading() is true, hasLoaded() is false and loadError() holds that text. The present call amounts to showState(true, true, "Connexion impossible."), and the cashier sees a spinner that no longer stands for any work. If busy also requires that there is no loadError(), the same state gives showState(false, true, "Connexion impossible."), and ListBody shows the reason.

Even with the reason on screen, the cashier has no way forward. showEvent() sets loadedOnce_ before it calls load(), and its comment says outright that showing the page again does not retry a load that failed. I don't want to change that rule, because a page that silently reloads whenever it is shown would be a different behaviour. An explicit button is better, since the cashier decides when the connection is worth another try.

The second case is quieter and probably costs more. The controller keeps what it read before when a reload fails, which is right, but the page then presents that state as if it were current. Suppose a cash movement of 500 DA is stored and the reload after it fails. The list still lacks the movement, and once the error banner has gone the natural conclusion is that it was not recorded. Typing it again in a new dialog gives it a new id, so it would count twice in the expected cash.

For that state the page should therefore carry a lasting message. With hasLoaded() true and loadError() set, the notice says that the display dates from the last successful load, that an operation recorded since may be missing, and that it must not be entered a second time; the controller's reason follows on its own line. With hasLoaded() false, it says only that the till could not be loaded, because ListBody already gives the reason just below.

The obvious place for such a notice would be a card at the top of the content that render() builds, but I decide against it. That content is replaced as a whole on each full render, so a retry button inside it could be deleted while its own clicked signal is still being handled, if load() emits changed at once. render() also returns early while isLoading() is set or nothing has been loaded, so a card built there would be missing in exactly the first failure. A notice that belongs to the page and sits above body_ has neither problem.

The header stays as it is, so the notice cannot become a member that render() updates. It does not need to be one: a helper in the anonymous namespace builds it, and its own connection to changed sets its text and visibility from the controller. Using the notice as the context object of that connection ends the connection when the notice is destroyed. It starts hidden, so a page that loads normally looks as it does today.

This rests on the controller emitting changed after a failed load as well as after a good one. It probably does, since render() receives loadError() and would otherwise have no occasion to pass it on, but that still has to be checked. I also don't know whether load() clears the previous error when it starts. If it does, the notice disappears and the spinner can return during the retry; if it doesn't, both the notice and the reason stay until the new result arrives. Either is honest, so I don't depend on one.

Pressing the button several times needs no guard, because the controller keeps only the newest load's result. I leave the button enabled for that reason: disabling it would require a certain moment to enable it again, and a missed one would put the cashier back in the dead end. The reason is set as plain text, so that an error message containing angle brackets is not taken for markup by QLabel.

The layout needs one small adjustment. body_ is alone in the vertical layout today, so it takes the whole height. With a second widget above it, I give body_ a stretch factor of 1, so that the notice keeps the height its text needs and the rest goes to the body.

Three comments should follow the behaviour. The overview at the top of the file should mention what a failed load does, and the one in showEvent() should say where retrying now happens. In closeSession() the comment explains that the report uses the closing's own summary because the load is replacing the page's; it is worth adding that a failed load leaves the page's summary as it was, which makes the same choice necessary.

A test should make the first load fail and check that the reason is shown instead of the spinner, that the notice is visible, and that pressing "Réessayer" with the database reachable again brings the content and hides the notice. A second test should load well, make the next load fail, and check that the earlier content is still there under the out-of-date message and its reason. A third should confirm that the notice stays hidden after an ordinary successful load.

@@ -3,7 +3,8 @@
  * reopen reports. Data flows one way: the controller loads, emits changed, and render() builds the
  * whole content anew from what the controller holds. The buttons open dialogs, and an opening or a
  * closing ends in another load(), which brings the new state back through the same path. The page
- * itself keeps no figures beyond the copies captured by its button handlers.
+ * itself keeps no figures beyond the copies captured by its button handlers. A load that fails
+ * replaces nothing: a notice above the content says so and offers another load().
  */
 #include "modules/cash_register/views/cash_register_page.h"
 
@@ -58,6 +59,42 @@
   return result;
 }
 
+const QString neverLoaded = QStringLiteral("La caisse n’a pas pu être chargée.");
+const QString outOfDate = QStringLiteral(
+    "Actualisation impossible : l’affichage date du dernier chargement réussi. Une opération enregistrée depuis "
+    "peut ne pas y figurer ; ne la saisissez pas une seconde fois.");
+
+// Shown for as long as the last load has failed, with a button that loads again. It belongs to the
+// page and not to the content: a render deletes the content, and with it a button whose click may
+// still be under way.
+QWidget* failedLoadNotice(CashRegisterController& controller, QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setProperty("card", true);
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(20, 12, 20, 12);
+  layout->setSpacing(16);
+  auto* message = text(QString(), AppColors::error, 13, 600, notice);
+  // The reason may quote anything, so none of it is read as markup.
+  message->setTextFormat(Qt::PlainText);
+  layout->addWidget(message, 1);
+  auto* retry = button(QStringLiteral("Réessayer"), "outlined", notice);
+  layout->addWidget(retry);
+  // Pressing it again meanwhile does no harm: the controller keeps only the newest load's result.
+  QObject::connect(retry, &QPushButton::clicked, &controller, &CashRegisterController::load);
+  QObject::connect(&controller, &CashRegisterController::changed, notice, [&controller, notice, message] {
+    const std::optional<QString>& failure = controller.loadError();
+    if (failure) {
+      // When nothing was ever read, the body below gives the reason itself.
+      QString told = neverLoaded;
+      if (controller.hasLoaded()) told = outOfDate + QStringLiteral("\n") + *failure;
+      message->setText(told);
+    }
+    notice->setVisible(failure.has_value());
+  });
+  notice->hide();
+  return notice;
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so scroll_ must be declared before
@@ -72,7 +109,9 @@
       body_(new ListBody(nullptr, scroll_, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(body_);
+  layout->addWidget(failedLoadNotice(*controller_, this));
+  // The stretch gives the body all the height that the notice does not need.
+  layout->addWidget(body_, 1);
   // Lets the content follow the viewport's width, which the word-wrapped labels need to break
   // their lines.
   scroll_->setWidgetResizable(true);
@@ -85,14 +124,18 @@
   QWidget::showEvent(event);
   if (loadedOnce_) return;
   // Set before the load and whatever its outcome: showing the page again neither repeats the load
-  // nor retries one that failed.
+  // nor retries one that failed. Retrying is the cashier's choice, through the button of the
+  // notice above the content.
   loadedOnce_ = true;
   controller_->load();
 }
 
 void CashRegisterPage::render() {
   // Until a load has ended well, the page knows neither whether the till is open nor its past.
-  body_->showState(controller_->isLoading(), !controller_->hasLoaded(), controller_->loadError());
+  // A failed load leaves isLoading() set, so the failure has to end the spinner here: the body then
+  // gives the reason when nothing was ever read, and otherwise shows the content kept from before.
+  const bool busy = controller_->isLoading() && !controller_->loadError();
+  body_->showState(busy, !controller_->hasLoaded(), controller_->loadError());
   // Returning here leaves the previous content in the scroll area, untouched, until a finished
   // load replaces it.
   if (controller_->isLoading() || !controller_->hasLoaded()) return;
@@ -254,7 +297,8 @@
   connect(dialog, &CloseDialog::sessionClosed, this, [this](const CashSummary& closed) {
     controller_->load();
     // The report uses the summary handed over by the closing, not the page's own, which the load
-    // is replacing. If the user has left the page meanwhile, no report pops up over another one.
+    // is replacing, or leaves as it was before the closing when it fails. If the user has left the
+    // page meanwhile, no report pops up over another one.
     if (isVisible()) showReport(closed);
   });
   // open() returns at once, so the dialog must live on the heap and delete itself when closed.
